The tests for `StepFieldText` cover the level field's digits and the caret positions that step nothing, but they check no step on a frequency digit and none on the generator number. A wrong step size for 10 MHz, 1 MHz or 125 kHz would therefore go unnoticed, although this is what the arrow keys do most of the time. Please cover those steps in both directions for the five frequency fields, including the upper limit, the lower limit and the drop from 5 MHz. Also cover the number's single steps, its upper limit and its wrap from 0 to 8. Existing checks must stay.

`StepFieldText` does two jobs. It changes the value according to the digit under the caret, and it then normalises the result. The table in `CommaAndEndStepNothingButNormalise` exercises the second job, because its carets, apart from the label's, rest on the comma or outside the text. The level sweep exercises the first job, but only for `kFieldLevel`, with caret 0 going up and caret 4 going down. No check moves a frequency by its digit, and none moves the generator number at all.

That gap matters because the frequency kinds have the richest stepping rule. The header promises 10 MHz, 1 MHz or 125 kHz depending on the digit, and five of the eight field kinds follow it. If the 1 MHz step became 10 codes instead of 8, the present frequency cases would still pass, since they only show limits, truncation and the special drop from 5 MHz. I want a mistake of that sort to fail with a message that names the field, the text and the caret.

I need two forms of check for frequencies. A small table with literal texts is readable and does not depend on `FormatFrequency`, so it pins what the user sees. A sweep over the codes then shows that the step size is the same at every starting value, where carries between the kHz and MHz parts could go wrong. The sweep alone would be weaker, because it builds both its input and its expectation with the same formatter.

Two examples show what the table pins. "20,000" with caret 0 and Up must become "30,000", and the same text in F3 with caret 4 and Down must become "19,875", which borrows from the MHz part. At present neither input is tried, so any answer would be accepted. With the table in place, only those exact texts pass. The case "12,345" with caret 1 and Up is also useful: the text parses to 12.250 MHz, and one MHz more gives "13,250", so truncation and stepping are checked together.

The limits need their own literal cases. "60,000" plus 10 MHz would be 70 MHz and must show "65,000". "12,000" minus 10 MHz would be 2 MHz and must show " 5,000", because a value other than zero is raised to the minimum. " 5,000" going down on the 1 MHz digit must show " 0,000", which is the documented exception. On the sync field the same text going down on a kHz digit must show " 4,875", since that field does not accept zero.

For the sweep I use codes from `kFrequencyMin` to `kFrequencyMax`, which are 40 and 520. One code is 125 kHz, so the 10 MHz digit is worth 80 codes, the 1 MHz digit 8 codes, and each of the three kHz digits 1 code. The Up expectation is the sum held to `kFrequencyMax`, and this is the same for all five entries of `kFrequencyFields`. From code 519, for example, which reads "64,875", a kHz step gives "65,000", and a 10 MHz step gives "65,000" as well.

Down is less uniform, because the lower limit is not the same for sync as for F1 to F4, and 5 MHz has its special drop. The sweep therefore compares Down only when the result stays at or above 5 MHz, where every frequency kind must agree. Computing expectations below that point would mean repeating the limiting rules inside the test, and a test that copies the logic it checks proves little. The literal cases cover the lower limits instead.

The number field is simpler, so a short table is enough. The header says that the caret does not matter, so I step "3" from caret 0 and from caret 1 in both directions and expect "4" or "2" each time. "8" going up stays "8", and "0" going down wraps to "8". A blank counts as 0, so it must also go down to "8". "0" going up becomes "1", which is an ordinary step.

With three step tables, copying the comparison and its streamed message would invite the copies to drift apart. I prefer one small function, `ExpectStep`, that takes a `StepCase` and holds exactly the comparison and message which the comma test has today. The comma test then calls it for each of its cases, so it loses no check. The cost is that a failure reports the line inside the function, but the kind, text, caret and direction in the message still identify the case.

Two smaller things follow. The sweep uses `std::min` and `uint32_t`, and the level test already uses `std::min`, `std::max` and `uint8_t` with only `<string>` included directly from the standard library, so `<algorithm>` and `<cstdint>` should be included here. The opening comment also says that the last test is the one over the level codes. That stops being true when the number test comes last, so the comment should describe both sweeps without relying on their position.

@@ -2,13 +2,16 @@
  * Tests the two field-editing helpers. NormaliseFieldText turns what a user typed into the text
  * its field kind must show. StepFieldText raises or lowers the digit under the caret and then
  * normalises the result the same way. The table-driven tests stream kind, text and caret on
- * failure. The last test goes through every level code and checks stepping through the code
- * conversions, because a stepped level is snapped to a code before it is shown.
+ * failure. One sweep goes through every frequency code from 5 to 65 MHz and compares the shown
+ * texts. Another goes through every level code and checks stepping through the code conversions,
+ * because a stepped level is snapped to a code before it is shown.
  */
 #include "protocol/editing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "protocol/fields.h"
@@ -52,6 +55,28 @@
   const char* expected;
 };
 
+// Checks one arrow-key case; every step table goes through here and fails with the same message.
+void ExpectStep(const StepCase& c) {
+  EXPECT_EQ(StepFieldText(c.text, c.kind, c.caret, c.up), c.expected)
+      << c.kind << " \"" << c.text << "\" caret " << c.caret << (c.up ? " up" : " down");
+}
+
+TEST(EditingTest, FrequencyDigitsStepAndStayInLimits) {
+  // Caret 0 steps 10 MHz, caret 1 steps 1 MHz and carets 3 to 5 step 125 kHz. The result is then
+  // limited: 70 MHz falls to "65,000" and 2 MHz rises to " 5,000", but Down on 5 MHz gives zero,
+  // or " 4,875" on sync.
+  const StepCase cases[] = {
+      {kFieldF1, "20,000", 0, true, "30,000"},  {kFieldF1, "20,000", 0, false, "10,000"},
+      {kFieldF2, "12,345", 1, true, "13,250"},  {kFieldF2, "20,000", 1, false, "19,000"},
+      {kFieldF3, "20,000", 3, true, "20,125"},  {kFieldF3, "20,000", 4, false, "19,875"},
+      {kFieldF4, "60,000", 0, true, "65,000"},  {kFieldF4, "12,000", 0, false, " 5,000"},
+      {kFieldF1, " 5,000", 1, false, " 0,000"}, {kFieldSync, " 5,000", 5, false, " 4,875"},
+  };
+  for (const StepCase& c : cases) {
+    ExpectStep(c);
+  }
+}
+
 // The window's masked edit never rests its caret on the comma, so these positions are only
 // reachable here: they step nothing and normalise, except that 5 MHz still drops on Down.
 TEST(EditingTest, CommaAndEndStepNothingButNormalise) {
@@ -66,8 +91,32 @@
       {kFieldF1, " 6,000", -1, true, " 6,000"}, {kFieldLabel, "ab", 1, true, "ab"},
   };
   for (const StepCase& c : cases) {
-    EXPECT_EQ(StepFieldText(c.text, c.kind, c.caret, c.up), c.expected)
-        << c.kind << " \"" << c.text << "\" caret " << c.caret << (c.up ? " up" : " down");
+    ExpectStep(c);
+  }
+}
+
+// Steps every frequency code from 5 to 65 MHz by each digit in all five frequency fields.
+TEST(EditingTest, FrequencyStepsMoveTheCodeByTheDigitsAmount) {
+  struct DigitStep {
+    int caret;
+    uint32_t codes;  // in 125 kHz codes: 10 MHz is 80 and 1 MHz is 8
+  };
+  const DigitStep steps[] = {{0, 80}, {1, 8}, {3, 1}, {4, 1}, {5, 1}};
+  for (uint32_t code = kFrequencyMin; code <= kFrequencyMax; ++code) {
+    const std::string text = FormatFrequency(code);
+    for (const DigitStep& step : steps) {
+      const std::string up = FormatFrequency(std::min(code + step.codes, kFrequencyMax));
+      for (const int kind : kFrequencyFields) {
+        EXPECT_EQ(StepFieldText(text, kind, step.caret, true), up)
+            << kind << " \"" << text << "\" caret " << step.caret << " up";
+        // Below 5 MHz the limits differ by kind; the tables of cases cover them.
+        if (code >= kFrequencyMin + step.codes) {
+          EXPECT_EQ(StepFieldText(text, kind, step.caret, false),
+                    FormatFrequency(code - step.codes))
+              << kind << " \"" << text << "\" caret " << step.caret << " down";
+        }
+      }
+    }
   }
 }
 
@@ -90,5 +139,18 @@
   }
 }
 
+TEST(EditingTest, NumberStepsByOneWhateverTheCaret) {
+  // Up stops at 8, and Down from 0 wraps to 8. A blank counts as 0.
+  const StepCase cases[] = {
+      {kFieldNumber, "3", 0, true, "4"},  {kFieldNumber, "3", 1, true, "4"},
+      {kFieldNumber, "3", 0, false, "2"}, {kFieldNumber, "3", 1, false, "2"},
+      {kFieldNumber, "8", 0, true, "8"},  {kFieldNumber, "0", 0, false, "8"},
+      {kFieldNumber, "0", 0, true, "1"},  {kFieldNumber, " ", 0, false, "8"},
+  };
+  for (const StepCase& c : cases) {
+    ExpectStep(c);
+  }
+}
+
 }  // namespace
 }  // namespace krt
